The test for late answers after a sign-out can pass without any late answer existing. It signs out straight after making the inbox list, without checking that the service has been asked, and it does not make sure that a folder request is still waiting. It also looks only at the inbox list and the folder list, and only at a sign-out by the user.

We want it to prove that the answers really are outstanding when the session ends. It should also cover an open message and search results, and run for an expired session too. Otherwise a regression that refills those entries could go unnoticed.

lateAnswersDoNotRefillTheCells is meant to show that an answer still under way when the account signs out goes nowhere. Today it sets 300 ms delays for the messages and folders routes, reads folders(), makes the inbox list, checks that the list is loading, and then signs out at once. The loading flag only says that the controller has started a refresh. It does not say that the request has reached the scripted server, so the sign-out may well overtake the request, and then no late answer exists to be dropped.

The folder half is weaker still. folders() is a plain getter of the container and starts no fetch. The sign-in itself probably triggers the first folder request, so whether that request meets the delayed reply depends on how far it has got when the test installs the reply. If it has already been answered from the fixture's immediate route, the final isEmpty check only covers an ordinary reset, not a late answer.

The coverage is also narrower than the test's name. A message and search results are loaded through AsyncValue entries of MailboxData, but this test never has one of those outstanding. Suppose a regression put message 7 back into its family when its answer arrived after the reset. The present checks see a messageListCount of 0 and an empty folder list, and pass. With a message request outstanding and messageCount compared with 0, the same regression gives 1 and fails.

I therefore make the outstanding state explicit before ending the session. The test first waits for a non-empty folder list, so the sign-in's own folder fetch is over. It notes how many folder requests the server has recorded, installs the delayed replies and calls invalidateFolders, which is documented to fetch again from the event loop. If one folder request has been recorded by then, the test waits for the second, and that one can only get the delayed reply. The fixture's entries() helper makes the list, the message and the search results, and since none of them exists yet in this test, each starts loading.

Waiting for the recorded requests is better than a fixed pause, because the server records a request before it holds back the reply. A small fixture helper does that wait per path, since waitForRequests counts requests to any path and could be satisfied by the wrong ones. After the waits, the test still checks that the list and both entries are loading and that the folder list is reloading. On a machine so slow that the answers have already come, it then fails openly instead of passing without testing anything.

The delay becomes a named constant of 500 ms, and the wait after the session's end is derived from it, 200 ms longer. The two durations belong together: if someone raised the delay alone, the test could finish before the answers arrive. The longer delay also leaves more room for the four waits and for the logout requests. The cost is a somewhat slower test, which now runs twice.

The second run ends the session by expiry. I cannot use the folder request as the trigger, as the other expiry tests do, because here it has to stay outstanding. Instead the test asks for message 8, whose queued reply is a 401, and the queued token reply refuses the refresh with invalid_grant. MailApi sends every request through the same error hook, so a refused message request should announce the expiry just as a refused folder request does. Both rows check that the state is SignedOut before the final wait begins.

Afterwards the test pins down that the three family counts are 0, that the three earlier entries are destroyed, and that the folder list is still empty. I leave the size of the message store out of this test, because whether a late answer may touch the store before being dropped still has to be checked in MailboxData. The comment on entries() now also says that it makes what does not exist yet, since this test relies on that.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// How long a late answer is held back: the session ends well within it.
+constexpr std::chrono::milliseconds kLateAnswer = 500ms;
 const QString kMe = u"/api/v1/auth/me"_s;
 const QByteArray kAccount = R"({"email":"ada@example.com","displayName":"Ada"})";
 const QByteArray kFolders = R"({"folders":[{"id":"INBOX","name":"Inbox","path":"INBOX","role":"inbox","total":1,"unread":1}]})";
@@ -74,6 +76,10 @@
     AuthState::Kind kind() { return container->authController()->state()->kind(); }
     bool settledIn(AuthState::Kind wanted) {
         return QTest::qWaitFor([&] { return kind() == wanted; }, 5000);
+    }
+    // Waits until count requests for path have reached the service, answered or not.
+    bool askedFor(const QString& path, qsizetype count) {
+        return QTest::qWaitFor([&] { return server.requestsTo(path).size() >= count; }, 5000);
     }
 
     // Fills every cell and family with data of the signed-in account, and waits for the answers.
@@ -131,6 +137,8 @@
         QVERIFY(fresh->loading());
     }
 
+    // The inbox list, the message and the search results of fillAccountData; one that does not
+    // exist yet is made and starts loading.
     QList<QPointer<QObject>> entries() {
         auto& c = *container;
         return {c.data()->messageList(u"INBOX"_s), c.data()->message(MessageRef{u"INBOX"_s, 7, false}),
@@ -267,19 +275,50 @@
         f.verifyNoAccountData(old);
     }
 
-    // An answer that was under way when the account signed out goes nowhere.
+    // An answer that was under way when the session ended goes nowhere, whichever way it ended.
+    void lateAnswersDoNotRefillTheCells_data() {
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("the session expired") << true;
+        QTest::newRow("signed out by the user") << false;
+    }
     void lateAnswersDoNotRefillTheCells() {
-        Fixture f(true);
-        QVERIFY(f.settledIn(AuthState::Kind::SignedIn));
-        f.server.on("GET", u"/api/v1/messages"_s, ScriptedReply::json(200, kPage).after(300ms));
-        f.server.on("GET", u"/api/v1/folders"_s, ScriptedReply::json(200, kFolders).after(300ms));
-        f.container->folders();
-        QPointer<MessageListController> list = f.container->data()->messageList(u"INBOX"_s);
-        QVERIFY(list->loading());
-        awaitTask(f.container->authController()->signOut());
-        QTest::qWait(500);
-        QVERIFY(list.isNull());
-        QCOMPARE(f.container->data()->messageListCount(), 0);
+        QFETCH(bool, expired);
+        Fixture f(true);
+        QVERIFY(f.settledIn(AuthState::Kind::SignedIn));
+        // The sign-in's own folder list is in: the one held back below is a new request.
+        AsyncValue* folders = f.container->folders();
+        QTRY_VERIFY(folders->value<QList<domain::MailFolder>>() && !folders->value<QList<domain::MailFolder>>()->isEmpty());
+        const auto foldersAsked = f.server.requestsTo(u"/api/v1/folders"_s).size();
+        f.server.on("GET", u"/api/v1/folders"_s, ScriptedReply::json(200, kFolders).after(kLateAnswer));
+        f.server.on("GET", u"/api/v1/messages"_s, ScriptedReply::json(200, kPage).after(kLateAnswer));
+        f.server.on("GET", u"/api/v1/messages/INBOX/7"_s, ScriptedReply::json(200, kMessage).after(kLateAnswer));
+        f.server.on("GET", u"/api/v1/search"_s, ScriptedReply::json(200, QByteArray(R"({"messages":[]})")).after(kLateAnswer));
+        MailboxData* data = f.container->data();
+        const auto old = f.entries();
+        f.container->invalidateFolders();
+        // The service has every request and has answered none of them.
+        QVERIFY(f.askedFor(u"/api/v1/folders"_s, foldersAsked + 1));
+        QVERIFY(f.askedFor(u"/api/v1/messages"_s, 1));
+        QVERIFY(f.askedFor(u"/api/v1/messages/INBOX/7"_s, 1));
+        QVERIFY(f.askedFor(u"/api/v1/search"_s, 1));
+        QVERIFY(folders->isReloading());
+        QVERIFY(data->messageList(u"INBOX"_s)->loading());
+        QVERIFY(data->message(MessageRef{u"INBOX"_s, 7, false})->isLoading());
+        QVERIFY(data->searchResults(SearchQuery{.text = u"secret"_s})->isLoading());
+        if (expired) {
+            // Another message's request is refused, and so is the refresh after it.
+            f.server.enqueue("GET", u"/api/v1/messages/INBOX/8"_s, ScriptedReply::json(401, QByteArray("{}")));
+            f.server.enqueue("POST", u"/oauth/token"_s, ScriptedReply::json(400, QByteArray(R"({"error":"invalid_grant"})")));
+            data->message(MessageRef{u"INBOX"_s, 8, false});
+        } else {
+            awaitTask(f.container->authController()->signOut());
+        }
+        QTRY_COMPARE(f.kind(), AuthState::Kind::SignedOut);
+        QTest::qWait(int((kLateAnswer + 200ms).count()));
+        QVERIFY(std::all_of(old.begin(), old.end(), [](const auto& p) { return p.isNull(); }));
+        QCOMPARE(data->messageListCount(), 0);
+        QCOMPARE(data->messageCount(), 0);
+        QCOMPARE(data->searchResultsCount(), 0);
         QVERIFY(f.container->folders()->value<QList<domain::MailFolder>>()->isEmpty());
     }
 
